The simulator benchmark takes an optional chip range in bytes, but it quietly misreads some arguments. Text that is not a number, or a plain 0, becomes an empty range. "4k" runs as 4 bytes, and a value past 32 bits can wrap to a tiny range instead of the whole chip. Figures from such a run describe something the user did not ask for. Refuse malformed, negative and zero ranges with a message and exit status 2 before anything runs. Oversized numbers should mean the whole chip.

The argument goes through strtoul with a null end pointer, so nothing records where parsing stopped. The result is cast to uint32_t and only then compared with the chip size. Each of these steps loses information. Without the end pointer, "abc" and "0" both give 0, and "4k" gives 4. With the cast inside std::min, a number that needs more than 32 bits loses its upper bits before the clamp can act on it.

A range of 0 is the worst result, because image then has no bytes. The pass helpers take their byte count from the image or from the size they are given, so the benchmark programs nothing and reads nothing back. Comparing an empty read with an empty image finds no difference, so such a run probably ends as a success. For a program whose purpose is to measure and check a pass, that is misleading. The truncated "4k" is less obvious, since it yields plausible figures for a range nobody asked for.

I put the parsing into a small function in the anonymous namespace, range_from_argument, which returns the range already cut to the chip size, or 0 when the text is unusable. Zero can serve as the refusal value because a zero range is itself refused, so no separate flag is needed. Keeping strtoul with base 0 means that decimal, 0x-prefixed hex and 0-prefixed octal still work, as do a leading space and a plus sign. I could fall back to the whole chip on bad input, but that would again measure something other than what was typed, so a message on stderr and exit status 2 are better. Status 2 keeps a usage error apart from the read-back result.

A minus sign needs its own test, because strtoul accepts it and negates the value as an unsigned number. Today "-1" therefore ends up as the whole chip. No valid number in these bases contains a minus sign, so looking for one anywhere in the text is enough. Overflow needs no errno check: strtoul returns the largest unsigned long, and std::min cuts that to the chip size, which is what an oversized range should mean. An empty argument converts to 0 and is refused as well.

Take a 27C010, whose size is 0x20000, or 131072 bytes, on a machine with a 64-bit unsigned long. For "0x100000010" the present cast leaves 0x10, so size becomes 16. The new function compares the full value with 131072 and returns 131072. For "4k" the present line gives 4, while the new function finds end pointing at the "k" and returns 0, so main prints the message and returns 2. A valid "0x1000" gives 4096 both ways, and with no argument size is still the chip size.

I also move the size decision to the top of main, so a bad argument is refused before the simulator and driver are constructed. The comment at the head of the file has to mention the refusal. A check of this should pin down "abc", "", "0", "-1" and "4k" as exit status 2, "0x1000" as 4096 bytes, and both "0x100000010" and a number too large for unsigned long as 131072 bytes.

@@ -2,10 +2,12 @@
 // Programs and reads back a 27C010 (Intel "27010": family "271000", 128 KiB, quick-pulse at
 // 12.75 V) in all eight sockets through the driver on the simulated programmer, and prints how
 // long that took on this machine against the simulated time it stands for. An argument gives a
-// shorter chip range in bytes (for profiling).
+// shorter chip range in bytes (for profiling); one that is not a number of at least 1 is refused
+// with exit status 2 (0 and 1 tell whether every socket read back right).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <vector>
 
@@ -16,9 +18,30 @@
 
 namespace {
 constexpr uint16_t eightSockets = 7;
+
+// The chip range that an argument asks for, cut to the chip's size; 0 when the text is not a
+// number (decimal, 0x-prefixed hex or 0-prefixed octal) of at least 1.
+uint32_t range_from_argument(const char* text, uint32_t chipSize) {
+  // strtoul takes a minus sign and would turn "-1" into the largest number.
+  if (std::strchr(text, '-')) return 0;
+  char* end = nullptr;
+  const unsigned long bytes = std::strtoul(text, &end, 0);
+  if (*end != '\0') return 0;
+  // Cut before the conversion to 32 bits, so that a huge number means the whole chip.
+  return uint32_t(std::min<unsigned long>(bytes, chipSize));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t size = familySizes[index_of(Family::f271000)];
+  if (argc > 1) {
+    size = range_from_argument(argv[1], size);
+    if (size == 0) {
+      std::fprintf(stderr, "'%s' is not a chip range: give a number of bytes, 1 or more\n", argv[1]);
+      return 2;
+    }
+  }
+
   SimulatedProgrammer sim;  // no folder: nothing loaded or saved
   AdapterDriver driver(sim);
   driver.adapter_set_ports(0x280);
@@ -26,8 +49,6 @@
   sim.insert_chips(Family::f271000, Vpp::v12_75, Algorithm::quickPulse);
   driver.driver_set_device({Family::f271000, Vpp::v12_75, eightSockets, Algorithm::quickPulse, Vcc::v6_25});
 
-  uint32_t size = familySizes[index_of(Family::f271000)];
-  if (argc > 1) size = std::min<uint32_t>(size, uint32_t(std::strtoul(argv[1], nullptr, 0)));
   std::vector<uint8_t> image(size);
   BenchImage bytes;
   for (uint8_t& b : image) b = bytes.next();
